When a run installs over an existing file, that file is emptied before the new content is known to be good. If the archive entry turns out damaged or the disk fills up, the partial copy is deleted and the user has neither version. A failed replacement should leave the previous file where it was, with its content, and leave no partial copy behind. Files that do not exist yet should be written as they are today, and failures should report the same fault and path. Replacing may need room for both versions, and the result may be a newly created file.

The weak point is in extractFile. It opens file.outputPath with mode "wb", which truncates whatever is there, and only then starts pulling chunks from nextChunk. Whether the entry is sound is known only after the last chunk, when fileFailed is asked, and whether the disk took everything is known only after fclose. If either goes wrong, the function calls remove on file.outputPath. For a new file that is the right cleanup, but for an existing one it finishes off something the user had before the run.

Take an installed readme.txt of 5000 bytes and a package whose entry for it is 40000 bytes but corrupt after the first 16384. Today the open cuts readme.txt to zero, 16384 bytes are written, nextChunk returns 0, fileFailed returns true, and remove deletes the file. The run stops with faultDamagedArchive and the entry name, and readme.txt no longer exists in either version.

With the new lines, the same input writes those 16384 bytes to a spare name in the destination folder, such as _qzsetup.000. The entry is found damaged and the spare file is removed. The failure carries the same fault and the same entry name, but readme.txt still holds its 5000 bytes. If the entry is sound, the spare file takes the name readme.txt once it is complete.

I split the job in two. copyEntry keeps the existing loop, with its progress counting and dropQueuedInput, and writes the entry to whatever path it is given, removing a partial result. extractFile decides which path that is and turns the fault into an InstallFailure. A fault other than faultDamagedArchive still names file.outputPath, even when the write that failed was to the spare file, because the output path is the one that means something to the user.

The spare file is used only when opening file.outputPath with "r+b" succeeds, which means a file is there and can be written. In every other case the code goes straight to "wb" as it does now. A fresh install therefore pays one failed open per file and one search per run for the two spare names, and a read-only file or a folder in the way still fails at the same open with faultCannotWrite. Writing every file through a spare name would be more uniform, but it would add renames to thousands of new files that have nothing to protect.

The final swap needs care, because rename on Windows refuses to replace an existing file. Deleting the old file first and then renaming would leave a moment in which a failed rename loses it. putInPlace instead renames the old file to a second spare name, renames the new one into position, and then deletes the old one. If the second rename fails, the old file gets its name back. Should even that fail, its content is still in the folder under the spare name.

The opposite arrangement is to move the old file away first and write the new one directly to its final name. That needs only one spare name, but a process killed in the middle of a large file would leave a partial file under the real name. With the new content written aside, a kill during the copy leaves the installed file untouched and only a stray spare file behind. I consider the second name a fair price for that.

The spare names must not collide with anything that matters. A fixed name could belong to a file already in the folder or to a file the package itself ships, and a replacement would then destroy it. findSpareName therefore tries _qzsetup.000 to _qzsetup.999 and skips a name when a file there can be opened for reading or when a planned file ends in it. If the folder already holds _qzsetup.000 and the package ships docs\_QZSETUP.001, the run gets _qzsetup.002 and _qzsetup.003.

The comparison with planned files looks only at the last part of the path and ignores letter case, since Windows does. That is stricter than necessary, because a file in a subfolder would not really collide, but it avoids reasoning about different spellings of the same folder. Both names are picked once per run at the end of planRun, when the list is complete and nothing is written yet. They live in RunPlan, so a retry with another destination picks its own.

The names have the same length as "_qzsetup.log", so they should fit wherever the log's path does. If one does not fit, or all thousand are taken, the path is left empty. extractFile checks asidePath, which is searched for second and so is empty whenever either search fails, and refuses the replacement with faultCannotWrite before touching the old file. The spare path also goes through inPlace before it is opened, as output paths do, since the run now writes there too.

Some side effects are worth accepting knowingly. While a file is being replaced, the disk must hold both versions, so a reinstall on a nearly full disk can stop where truncating first would have made room. It then stops with the old file intact, which is the point of the change. The replaced file is also a new file, so it probably takes its permissions from the folder and does not keep its own.

There is one more difference on Windows. A file that another program holds open may accept being overwritten and yet refuse to be renamed. Such a file now makes the run fail with faultCannotWrite, where today it could be truncated under that program. The replacement is deleted in that case and the old file stays as it was.

The log is not affected by the spare files. installComponent still calls logRecord with file.outputPath after extractFile returns true, so the spare names do not appear in it. The one signature that changes is extractFile's, which takes the plan in place of the single file because it needs the two names. runInstallation keeps its interface, so the wizard's call and the throughput benchmark need no adjustment.

A test should place a file with known content in the destination, run a package whose entry of that name is damaged, and check the fault, the reported entry name, the unchanged content and the absence of any _qzsetup.000. A second should replace a file successfully and check that the new content is there and no spare file remains. A third should put a file named _qzsetup.000 in the folder beforehand and check that it survives a replacement. Finally, a damaged entry with no earlier file should still leave nothing at its path.

@@ -1,5 +1,6 @@
 #include "install_run.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,10 +57,52 @@
   int32_t fileCount;
   char destination[pathSize];  // the chosen folder and a backslash, cut at 260 characters
   bool destinationFits;
+  // Two spare names in the destination folder for replacing a file that is already there: its new
+  // content is written to the first, and the old file waits under the second while the new one
+  // takes its place. Empty when no name is free.
+  char replacementPath[pathSize];
+  char asidePath[pathSize];
 };
 
+enum { spareNameCount = 1000 };  // _qzsetup.000 to _qzsetup.999
+
+// Whether the file at path can be opened in the given mode, one that creates nothing.
+bool opens(const char* path, const char* mode) {
+  FILE* file = fopen(path, mode);
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// Whether the last part of path is name, which holds no capitals; case does not matter in path,
+// as it does not on Windows.
+bool endsInName(const char* path, const char* name) {
+  const char* last = path;
+  for (; *path; ++path)
+    if (isSeparator(*path)) last = path + 1;
+  for (; *last && tolower(static_cast<unsigned char>(*last)) == *name; ++last) ++name;
+  return !*last && !*name;
+}
+
+// Sets path to the first spare name from *number on that neither a file in the destination folder
+// nor a file of the plan has, and moves *number past it. path is empty when there is none.
+void findSpareName(const RunPlan& plan, int* number, char* path) {
+  while (*number < spareNameCount) {
+    char name[] = "_qzsetup.000";  // as long as the log's name: it fits where the log does
+    int rest = (*number)++;
+    for (char* digit = name + sizeof(name) - 2; rest; rest /= 10)
+      *digit-- = static_cast<char>('0' + rest % 10);
+    bool taken = !joinPath(path, plan.destination, name) || opens(path, "rb");
+    for (int32_t i = 0; i < plan.fileCount && !taken; ++i)
+      taken = endsInName(plan.files[i].outputPath, name);
+    if (!taken) return;
+  }
+  path[0] = 0;
+}
+
 // Works out the progress total over every component, asks which rows are chosen (once each, in
-// order) and lists the chosen components' files. False when there is no memory for it.
+// order), lists the chosen components' files and picks the two spare names. False when there is
+// no memory for it.
 bool planRun(ArchiveReader* reader, int fullInstallation, RunPlan* plan) {
   int32_t components = 0, files = 0;
   for (const Component* c = header.firstComponent; c; c = c->next, ++components)
@@ -89,6 +132,10 @@
     }
     progressTotal += c->shortcutCount;
   }
+  // Once the list is whole: a spare name must not be one that a later file takes.
+  int number = 0;
+  findSpareName(*plan, &number, plan->replacementPath);
+  findSpareName(*plan, &number, plan->asidePath);
   return true;
 }
 
@@ -116,11 +163,11 @@
   return true;
 }
 
-// Writes file, the plan's entry index; a failed copy leaves no partial file behind.
-bool extractFile(int32_t index, const PlannedFile& file, InstallFailure* failure) {
-  if (!openFile(index)) return fail(failure, faultDamagedArchive, file.name);
-  FILE* output = fopen(file.outputPath, "wb");
-  if (!output) return fail(failure, faultCannotWrite, file.outputPath);
+// Writes the content of the plan's entry index, opened before, to path; a failed copy leaves no
+// partial file behind.
+InstallFault copyEntry(int32_t index, const char* path) {
+  FILE* output = fopen(path, "wb");
+  if (!output) return faultCannotWrite;
   InstallFault fault = faultNone;
   const unsigned char* bytes;
   while (int32_t count = nextChunk(index, &bytes)) {
@@ -136,10 +183,43 @@
   }
   if (fault == faultNone && fileFailed(index)) fault = faultDamagedArchive;
   if (fclose(output) != 0 && fault == faultNone) fault = faultCannotWrite;
-  if (fault != faultNone) {
-    remove(file.outputPath);
+  if (fault != faultNone) remove(path);
+  return fault;
+}
+
+// Puts the whole new file at the plan's replacementPath in the place of the one at path. On
+// Windows rename does not replace a file, so the old one is moved aside first and deleted only
+// when the new one has its name. False when that fails: the old file is then back at path, or
+// still at asidePath if it cannot even be moved back.
+bool putInPlace(const RunPlan& plan, const char* path) {
+  remove(plan.asidePath);  // an old file replaced before, if it could not be deleted then
+  bool movedAside = rename(path, plan.asidePath) == 0;
+  if (movedAside && rename(plan.replacementPath, path) == 0) {
+    remove(plan.asidePath);
+    return true;
+  }
+  if (movedAside) rename(plan.asidePath, path);
+  remove(plan.replacementPath);
+  return false;
+}
+
+// Writes the plan's file index. A file already there keeps its content until the new one is
+// whole, so that a damaged entry or a full disk does not cost the user the old one.
+bool extractFile(int32_t index, const RunPlan& plan, InstallFailure* failure) {
+  const PlannedFile& file = plan.files[index];
+  if (!openFile(index)) return fail(failure, faultDamagedArchive, file.name);
+  // What cannot be opened for writing (a folder, a read-only file) is left to fail in copyEntry.
+  bool replaces = opens(file.outputPath, "r+b");
+  if (replaces) {
+    // The second name is the last one looked for: without it there may be no first either.
+    if (!plan.asidePath[0]) return fail(failure, faultCannotWrite, file.outputPath);
+    if (!inPlace(plan.replacementPath, plan, failure)) return false;
+  }
+  InstallFault fault = copyEntry(index, replaces ? plan.replacementPath : file.outputPath);
+  if (fault == faultNone && replaces && !putInPlace(plan, file.outputPath))
+    fault = faultCannotWrite;
+  if (fault != faultNone)
     return fail(failure, fault, fault == faultDamagedArchive ? file.name : file.outputPath);
-  }
   return true;
 }
 
@@ -188,7 +268,7 @@
       makeDirectories(file.outputPath);
       if (!inPlace(file.outputPath, plan, failure)) return false;
     }
-    if (!extractFile(*next, file, failure)) return false;
+    if (!extractFile(*next, plan, failure)) return false;
     if (!logRecord(logFileRecord, file.outputPath, failure)) return false;
   }
   for (const ShortcutDefinition* s = component->shortcuts; s; s = s->next)
